The splash window tests judge one picture of the boot splash per theme, whichever is caught first, so a progress bar that runs backwards or a later step that loses the theme's background goes unnoticed. Under each theme, the splash should also be followed from the first step caught until the editor itself runs, checking that the bar only gets longer and that the background still takes up most of the window. An editor that ends during its splash should also fail the test promptly with its output, instead of being waited on until the deadline.

The present test catches one splash picture and judges it. `catch_frame` loops only while nothing is caught, so it returns with the first picture that satisfies `seen`. Which step of the boot that picture belongs to depends on how the slices fall, and the steps after it are never looked at. A regression in a later step, such as a redraw on the wrong background, would fail only when the first catch happened to land on that step, and a bar that jumps back would pass wherever the catch landed.

The name `catch_frame` suggests a single picture, but its parameters already allow more. The caller chooses `seen` and `past`, and the program is set going again when the function returns. So I can follow the splash by calling it repeatedly, each time with a `seen` that asks for a bar length different from the last one judged. That needs no second stop-and-read loop and no list of pictures held in memory. A 1280x720 picture takes about 3.7 MB at four bytes a pixel, so keeping one per slice on a slow machine would add up quickly.

To recognise a new step I need a number rather than a yes or no. `filled_length` finds the bar's row with `splash_progress_row`, then counts accent pixels from the bar's left end, up to 320. It starts at 3 because the very end may be rounded and the row search skips those pixels as well. It returns nothing when the picture has no bar or is not 1280 wide, which is the same condition the existing test uses for its first catch.

For example, in a 1280-wide picture the bar starts at x = 480. If 32 px are filled, the accent covers 480 to 511, the pixel at 512 does not match, and the length is 32. If a later picture has 96 px filled, the length is 96. Today only the first of these two is judged. With the new case, `next_step` refuses more pictures at 32, accepts the one at 96, and the test checks that 96 is greater than 32. If the next picture dropped to 64, it would be accepted because it differs, and `EXPECT_GT(64, 96)` would fail. That is why `next_step` tests for a different length and not for a longer one: a test for longer would silently skip the very fault I want to find.

I considered demanding at least two different lengths, so that growth is always exercised. The code does not support that: the editor runs for about 5 ms between stops, and on a fast machine a short step could come and go within one slice. The case therefore requires at least one splash picture and judges every further length it catches. When only one is caught, the growth check says little more than that the bar has a filled part, which is still true.

The end of the splash needs care. The first frame of the running editor logs its canvas, and the existing test already uses that text as its sign of having gone past. `catch_frame` looks at the picture before it tests `past`, so a picture can be returned in the same round in which the canvas text arrives. For the first picture I keep it, as the existing test does. For later ones I break out, because an accent-coloured control in the running editor could pass for a bar and would then be judged as a splash step.

The background check has to hold at each step, not only at the first. The single picture caught today may already come from any step, so the 0.85 threshold is implicitly expected of all of them. I move the counting into `background_share`, keeping the same channel tolerance of 2 and the same division, and use it in both cases. The point checks at the corners and sides stay with the existing case. Repeating them for every step would add little once the share is known.

Following the splash to its end means many more slices than stopping at the first catch, so the cost of each one matters. `read_output` waits for a text that the program never writes, with a 20 ms limit, and while the editor is stopped that time is simply lost. `read_available` takes what is already in the pipes and returns. A stopped program writes nothing more, so nothing is missed by not waiting, and reading before the grab gives the same text as reading after it.

The same loop has a weakness that matters more once it covers the whole boot. After SIGSTOP it waits until the process is in state T. A process that has ended never gets there, so the inner wait runs on to the deadline and only then goes on to `grab`, for a window that went away with the editor. For an editor that crashes halfway through its splash, the test would sit idle for the rest of the time and then ask the X server about a window that no longer exists.

Asking `has_ended` in the inner wait stops that at once, and a second question after the read leaves the loop before the grab. Because the output is read first, whatever the editor wrote last is available to the failure message. `has_ended` does not reap the process, so `wait_exit` can still collect the exit code afterwards. In the existing case a crash before any catch now gives an empty result quickly, and the assertion on `splash` reports it.

In the new case an editor may also end after some steps were judged. The loop then finishes with `filled` above 0, and the next action would be to send a close request to a missing window. I assert that the program is still alive before that, with its output in the message. After that the case closes the window and expects exit code 0, as the existing one does.

Both cases now need the same sign that the editor runs, so the text search gets a name, `editor_runs`, and the existing lambda gives way to it. The new case is a second `TEST_P` on the same fixture, so it runs under the light and the dark theme without touching the instantiation. A separate case costs one more editor start per theme, but its failure names the fault: either the splash is wrong when first seen, or it goes wrong on the way. The opening comment and the one above `catch_frame` also need to mention the following of steps and the ended program.

@@ -1,5 +1,6 @@
 // The real editor's boot splash as the window shows it: caught between two of the editor's
-// steps (the editor is held stopped while its window is read), under each theme.
+// steps (the editor is held stopped while its window is read), under each theme, and followed
+// from step to step until the editor itself runs.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 }
 
 // Lets the program run in short slices and reads its window while it is stopped between them,
-// until `seen` holds for a picture or the program has gone past it (`past` holds for its
-// output). The splash lasts a few tenths of a second on an idle machine; this way no step of
-// the editor's goes unseen however the machine's load falls.
+// until `seen` holds for a picture, the program has gone past it (`past` holds for its
+// output) or it has ended. The splash lasts a few tenths of a second on an idle machine; this
+// way no step of the editor's goes unseen however the machine's load falls.
 std::optional<Grab> catch_frame(ProgramRun& run, Display* d, Window w,
                                 const std::function<bool(const Grab&)>& seen,
                                 const std::function<bool(const std::string&)>& past) {
@@ -31,11 +32,13 @@
   std::optional<Grab> caught;
   while (!caught && std::chrono::steady_clock::now() < deadline) {
     run.send_signal(SIGSTOP);
-    while (!stopped(run.pid()) && std::chrono::steady_clock::now() < deadline) {
+    while (!stopped(run.pid()) && !run.has_ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
+    run.read_available();
+    if (run.has_ended()) break;  // its window is gone with it
     if (auto g = grab(d, w); g && seen(*g)) caught = std::move(g);
-    read_output(run);
     const bool gone_past = past(run.out());
     run.send_signal(SIGCONT);
     if (gone_past) break;
@@ -43,6 +46,30 @@
   }
   run.send_signal(SIGCONT);
   return caught;
+}
+
+// The first frame of the running editor places its canvas.
+bool editor_runs(const std::string& out) {
+  return out.find("canvas viewport: ") != std::string::npos;
+}
+
+// The length of the filled part of the splash's bar, from its left end; none when the picture
+// shows no splash.
+std::optional<int> filled_length(const Grab& g) {
+  const auto row = splash_progress_row(g);
+  if (g.width != 1280 || !row) return std::nullopt;
+  const std::uint32_t accent = kv::editor::ui::dark_palette().accent;
+  const int left = g.width / 2 - 160;
+  int length = 3;  // the very end may be rounded; splash_progress_row skips it too
+  while (length < 320 && channel_distance(g.at(left + length, *row), accent) <= 6) ++length;
+  return length;
+}
+
+// The part of the picture, 0 to 1, that is the background.
+double background_share(const Grab& g, std::uint32_t background) {
+  std::size_t hits = 0;
+  for (const auto c : g.rgb) hits += channel_distance(c, background) <= 2 ? 1 : 0;
+  return static_cast<double>(hits) / static_cast<double>(g.rgb.size());
 }
 
 struct SplashTheme {
@@ -69,8 +96,7 @@
   const auto splash = catch_frame(
       *run, display_.get(), window,
       [](const Grab& g) { return g.width == 1280 && splash_progress_row(g); },
-      // The first frame of the running editor places its canvas.
-      [](const std::string& out) { return out.find("canvas viewport: ") != std::string::npos; });
+      editor_runs);
   ASSERT_TRUE(splash) << "no splash frame was shown\n" << run->out() << run->err();
   write_png(*splash, std::string("splash-") + theme.name + ".png");
 
@@ -88,10 +114,39 @@
     EXPECT_LE(channel_distance(splash->at(x, y), palette.background), 2)
         << "at " << x << "," << y << ": " << std::hex << splash->at(x, y);
   }
-  std::size_t background = 0;
-  for (const auto c : splash->rgb)
-    background += channel_distance(c, palette.background) <= 2 ? 1 : 0;
-  EXPECT_GT(static_cast<double>(background) / static_cast<double>(splash->rgb.size()), 0.85);
+  EXPECT_GT(background_share(*splash, palette.background), 0.85);
+
+  close_window(display_.get(), window);
+  EXPECT_EQ(run->wait_exit(120s), 0) << run->out() << run->err();
+}
+
+// From the first step caught until the editor runs, each new length of the bar is longer than
+// the one before, and the theme's background still fills most of the window.
+TEST_P(SplashWindow, FillsTheBarFromStepToStep) {
+  const SplashTheme& theme = GetParam();
+  const auto& palette =
+      theme.light ? kv::editor::ui::light_palette() : kv::editor::ui::dark_palette();
+  write_prefs({{"theme_choice", theme.choice}});
+  auto run = start();
+  const Window window = wait_for_window(*run);
+  ASSERT_NE(window, 0U) << run->out() << run->err();
+  int filled = 0;
+  const auto next_step = [&filled](const Grab& g) {
+    const auto length = filled_length(g);
+    return length && *length != filled;
+  };
+  while (const auto step =
+             catch_frame(*run, display_.get(), window, next_step, editor_runs)) {
+    // The running editor's own accent marks could pass for a bar.
+    if (filled > 0 && editor_runs(run->out())) break;
+    const int length = filled_length(*step).value_or(0);
+    EXPECT_GT(length, filled) << "the bar went back";
+    EXPECT_GT(background_share(*step, palette.background), 0.85)
+        << "with " << length << " px of the bar filled";
+    filled = length;
+  }
+  ASSERT_GT(filled, 0) << "no splash frame was shown\n" << run->out() << run->err();
+  ASSERT_FALSE(run->has_ended()) << "the editor ended early\n" << run->out() << run->err();
 
   close_window(display_.get(), window);
   EXPECT_EQ(run->wait_exit(120s), 0) << run->out() << run->err();
